The run loop tests check less than they claim. ExtraStepsOverrideStopAndBudget never spends the 12 ms budget, and StopAfterStepClearsExtraSteps never sets an extra step, so a regression in either would pass. The stand-in interpreter counts its calls, but no test compares that count with what RunScriptLoop returns. The per-instruction hook also returns an answer that is silently ignored. The tests should exercise extra steps against a spent budget and before a requested stop, under names that match. In every RunLoop test, the reported count should agree with the calls really made.

The RunLoop tests drive RunScriptLoop with Execute, which plays back a list of answers and increments executed on each call. The opening comment says that the calls are counted so that the return value can be compared with the number of instructions expected. The tests do compare the return value with a literal, but none of them reads executed afterwards. The count serves only as an index, into the answers and as the argument of the hook.

That leaves a hole in what these tests prove. The header of the function documents its result as the instructions executed. Suppose a faulty loop called Execute three times for the answers {0, 0, 1, 0} but returned 2. The literal 3 would catch that. If it called Execute four times and still returned 3, the present check would pass, although one instruction too many had run. In a script engine that extra instruction is a real side effect, so the two numbers should be tied together.

The second weakness is in ExtraStepsOverrideStopAndBudget. It sets extraSteps to 2 and stopAfterStep to 1 with three answers of 1, and expects 3. That covers the stop half of its name. Nothing in the test touches the clock, so the budget is never spent and the other half is untested. A loop that let a spent budget win over extra steps would still pass.

The third is StopAfterStepClearsExtraSteps. Its hook sets stopAfterStep during the second instruction, and the test expects 2 and a cleared stopAfterStep. The field extraSteps appears nowhere in it, so the name promises something that the body does not look at. The name is also doubtful as a rule, because the test before it shows extra steps carrying the loop past a stopAfterStep that is already set.

The hook has a smaller defect of its own. It is declared as returning int, and both lambdas end in return 0, yet Execute calls it as a plain statement and drops the value. Someone who writes a hook returning 1 to stop the loop would get no stop and no hint why. The answers already come from results, so I make the hook return void. Letting its value override the list would create two sources for one answer, and no test needs that.

For the count, I want a single helper on the RunLoop fixture that sets executed to 0, runs the loop, checks the reported number against executed, and returns it. Repeating a second expectation after every call would also work, but it is easy to forget in the next test. Resetting the count in the helper also removes the manual executed = 0 between two runs in one test, which is needed because a second run would otherwise continue further down the answer list. The check is a non-fatal EXPECT_EQ, so the helper can still return a value, and a mismatch does not hide the caller's own comparison.

For the budget, the existing budget test gives the numbers. With tickStartMs at 0 and a clock that moves 1 ms per read, reads at 0 to 12 are within the budget, the read at 13 ends the loop, and 14 instructions run. That means one read after each instruction. If I hold the fake clock at 13 instead, the first read already ends the loop, so a run over answers of 0 must report 1. I assert that first, because it proves that the budget is really spent before extra steps come into play.

With the same clock and extraSteps set to 2, the loop should run two instructions on the extra steps and end on the third, so the result is 3 and extraSteps is back at 0. With S::extraStepsScript set to 1 the result is 2 and the flag is 0 again, which matches the pair of cases already written for answers of 1. I rely here on the test's own name for the intended rule. The loop's body probably treats the budget as one more reason to stop that an extra step overrides. Using answers of 0 matters: nothing but the budget can then stop the loop, so the case cannot pass because of something else.

For the stop test, I keep the present run with {0, 0, 0} and its two expectations, and add a run with {1, 0, 0} and extraSteps at 1. The first answer of 1 uses the extra step, exactly as the neighbouring test already shows. The hook then sets stopAfterStep in the second instruction, when no extra step is left, so the loop ends there with 2 and both fields at 0. A loop that ignored the extra step would report 1, and one that failed to use it up would run past 2.

I choose a first answer of 1 deliberately. With a first answer of 0, the outcome would depend on whether an extra step is spent on an instruction that would not have stopped anyway, and the existing expectations do not settle that. A test should not guess at it. For the same reason I do not assert that a stop throws away extra steps that are still pending. The test's name changes to StopAfterStepStopsOnceExtraStepsAreUsed, so any filter that selects it by its old name has to follow.

The remaining tests only need to go through the helper. The effect test still expects 1, the budget test 14 and the instruction cap test 50, and each of them now also checks that Execute was called that many times. The cap test gains the most from this, since a cap that limited the returned number but not the work would defeat its purpose in a headless run.

The opening comment needs a matching correction, because the return value is now compared both with the expected number and with the calls really made. The clock value set in the new budget cases should not leak into other tests, since installing the fake backend zeroes it and the fixture does that during set-up. No engine code has to change: these cases describe behaviour that the loop is already meant to have.

@@ -2,8 +2,8 @@
  * Tests the frame tick and the loop that runs script instructions within it. The Tick tests set
  * the global state, call GameTick and compare what it left behind: waits, the overlay memory and
  * the composed picture. The RunLoop tests replace the interpreter by Execute, which plays back a
- * list of answers and counts its calls, so RunScriptLoop's return value can be compared with the
- * number of instructions expected.
+ * list of answers and counts its calls, so RunScriptLoop's return value can be compared with both
+ * the number of instructions expected and the number of calls really made.
  */
 #include "engine/gamemain.h"
 
@@ -47,7 +47,9 @@
 // Scripted instruction results for the run loop.
 static std::vector<int> results;
 static size_t executed = 0;
-static int (*onExecute)(size_t) = nullptr;
+// Called with the index of each instruction, to change the state while it runs. What the
+// instruction answers comes from `results` alone.
+static void (*onExecute)(size_t) = nullptr;
 static int Execute() {
   const size_t i = executed++;
   if (onExecute) onExecute(i);
@@ -64,11 +66,20 @@
     executed = 0;
     onExecute = nullptr;
   }
+
+  // Runs the loop from the first answer of the list and returns the number of instructions it
+  // reports, which must be the number of calls it made.
+  static int RunFromFirstAnswer() {
+    executed = 0;
+    const int reported = RunScriptLoop(Execute);
+    EXPECT_EQ(static_cast<size_t>(reported), executed);
+    return reported;
+  }
 };
 
 TEST_F(RunLoop, StopsOnTheInstructionsAnswer) {
   results = {0, 0, 1, 0};
-  EXPECT_EQ(RunScriptLoop(Execute), 3);
+  EXPECT_EQ(RunFromFirstAnswer(), 3);
 }
 
 TEST_F(RunLoop, ExtraStepsOverrideStopAndBudget) {
@@ -77,23 +88,44 @@
   // instruction ends it, and both fields must be used up.
   GameState.extraSteps = 2;
   GameState.stopAfterStep = 1;
-  EXPECT_EQ(RunScriptLoop(Execute), 3);
+  EXPECT_EQ(RunFromFirstAnswer(), 3);
   EXPECT_EQ(GameState.extraSteps, 0);
   EXPECT_EQ(GameState.stopAfterStep, 0);
 
-  executed = 0;
   SystemFlags[S::extraStepsScript] = 1;
-  EXPECT_EQ(RunScriptLoop(Execute), 2);
+  EXPECT_EQ(RunFromFirstAnswer(), 2);
+  EXPECT_EQ(SystemFlags[S::extraStepsScript], 0);
+
+  // The clock stands past the 12 ms budget and every answer is 0, so only the budget can end the
+  // loop: after one instruction without extra steps, and one later for each extra step.
+  results.assign(100, 0);
+  FrameTiming.tickStartMs = 0;
+  test::Fake.clock = 13;
+  EXPECT_EQ(RunFromFirstAnswer(), 1);
+
+  GameState.extraSteps = 2;
+  EXPECT_EQ(RunFromFirstAnswer(), 3);
+  EXPECT_EQ(GameState.extraSteps, 0);
+
+  SystemFlags[S::extraStepsScript] = 1;
+  EXPECT_EQ(RunFromFirstAnswer(), 2);
   EXPECT_EQ(SystemFlags[S::extraStepsScript], 0);
 }
 
-TEST_F(RunLoop, StopAfterStepClearsExtraSteps) {
+TEST_F(RunLoop, StopAfterStepStopsOnceExtraStepsAreUsed) {
   results = {0, 0, 0};
   onExecute = [](size_t i) {
     if (i == 1) GameState.stopAfterStep = 1;
-    return 0;
   };
-  EXPECT_EQ(RunScriptLoop(Execute), 2);
+  EXPECT_EQ(RunFromFirstAnswer(), 2);
+  EXPECT_EQ(GameState.stopAfterStep, 0);
+
+  // The extra step is used up on the first answer of 1, so none is left to carry the loop past
+  // the stop that the second instruction asks for.
+  results = {1, 0, 0};
+  GameState.extraSteps = 1;
+  EXPECT_EQ(RunFromFirstAnswer(), 2);
+  EXPECT_EQ(GameState.extraSteps, 0);
   EXPECT_EQ(GameState.stopAfterStep, 0);
 }
 
@@ -101,9 +133,8 @@
   results = {0, 0, 0};
   onExecute = [](size_t i) {
     if (i == 0) GameState.effectBusy = EffectBusy::Uncuttable;
-    return 0;
   };
-  EXPECT_EQ(RunScriptLoop(Execute), 1);
+  EXPECT_EQ(RunFromFirstAnswer(), 1);
 }
 
 TEST_F(RunLoop, BudgetOfTwelveMilliseconds) {
@@ -111,13 +142,13 @@
   test::Fake.clockStepPerRead = 1;  // every clock read moves 1 ms
   FrameTiming.tickStartMs = 0;
   // Reads at 0..12 are within the budget; the read at 13 ends the loop.
-  EXPECT_EQ(RunScriptLoop(Execute), 14);
+  EXPECT_EQ(RunFromFirstAnswer(), 14);
 }
 
 TEST_F(RunLoop, InstructionCapEndsANeverWaitingScript) {
   results.assign(1000, 0);
   ScriptInstructionCap = 50;
-  EXPECT_EQ(RunScriptLoop(Execute), 50);
+  EXPECT_EQ(RunFromFirstAnswer(), 50);
   ScriptInstructionCap = 0;
 }
 
